When the consumer keeps up, the hand-over rarely holds more than a frame or two. Even so, each new frame goes right after the last one, so the session keeps walking through the entire 512 KiB byte ring and writes to memory it has not touched for a long time. Whenever nothing is queued, the next entry, frame or reclaim mark, should begin at the start of the byte ring. How much the ring accepts and the half-full wake-up level must stay the same. The space arithmetic now repeated across the functions should be stated once.

The byte ring has one write position, `writePos_`, which only grows, and its remainder by `kBytes` is the offset in memory. `PushFrame` takes that position, moves it to the beginning of the ring only when `offset + length > kBytes`, and copies the frame there. Whether anything is still queued has no influence on where the frame goes.

That is wasteful in the ordinary case. If the consumer delivers each frame before the next arrives, a single frame's worth of memory would do, yet the writes pass over all 524288 bytes before they return to the same place. On most processors that probably means each frame is copied into lines that have left the nearer caches, and it pushes out other data as well. The large ring is there for bursts, and a quiet session should not pay for its size.

The moment at which starting over is free is already known. `OldestPos` returns `writePos_` when `tail == writeHead_`, which says that no byte is in use. At that point the producer may put the next entry anywhere, and the beginning of the ring is the natural place. Entries pushed but not yet published count in `writeHead_`, so they keep the ring from looking empty, and their bytes cannot be overwritten.

I keep positions as numbers that only grow, instead of setting `writePos_` back to zero. `BelowHalf` subtracts an entry's `pos` from `headPos_`, and that difference only makes sense if later positions are never smaller than earlier ones. So I round `writePos_` up to the next multiple of `kBytes`, which is offset zero again. The existing end-of-ring case does the same thing, because adding `kBytes - offset` gives the same multiple. One small function, `RingStart`, can therefore serve both cases.

The round-up has to happen before the space check. With nothing queued, `OldestPos` follows `writePos_`, so if I move only a local `pos`, the skipped stretch would count as used. For `writePos_` equal to 100, the local position would be 524288, and the used bytes would come out as 524188 for an empty ring. Only 100 bytes would then be left, and a 200-byte frame would be refused. If `writePos_` itself moves first, the used bytes are zero and the check is right.

Take two 100-byte frames on a fresh ring, the first delivered before the second is pushed. Today the first lies at position 0 and the second at position 100, and the writes reach the end of the ring only at the 5243rd such frame, whose offset 524200 plus 100 exceeds 524288. With the new rule the second frame gets position 524288, which is offset 0, and so does every later frame that finds the ring empty. If the first frame is still queued, the second goes to position 100 exactly as it does now.

The reclaim mark needs the same rule. It carries no bytes, but its `pos` is `writePos_`, and once it is queued the ring is no longer empty. Were only `PushFrame` to start over, a mark pushed on an empty ring at position 100 would hold the following frame at position 100 too. With the rule in `PushReclaim` as well, both the mark and that frame get position 524288.

The space arithmetic deserves one home while I am here. `HasRoomForRead` subtracts from the capacity, `PushFrame` tests entries and bytes in two separate statements, `PushReclaim` has its own entry test, and `BelowHalf` compares against halves. I prefer a small pair of entries and bytes, `Usage`, and one predicate, `Fits`, that says whether the rings holding one amount can take another. The half-full test becomes the question whether another half still fits, which is the same condition because both capacities are even. `PushReclaim` asks for one entry and zero bytes, and since the bytes in use never exceed `kBytes`, only the entry count can refuse it, as before.

The promise of `HasRoomForRead` has to survive. It still asks for `readSize / codec::kHeaderSize + 1` entries and `readSize + 2 * kMaxFrame` bytes. If the consumer empties the ring while the listening thread is pushing the frames of that read, the remaining frames start at offset zero with the whole ring free, so starting over can only help. If the ring never runs empty, the placement is the present one, including the stretch of less than one frame left unused at the end.

On the threading side, `PushFrame` already reads `tail_` with acquire order, and `PopFront` probably stores it with at least release order. So a producer that sees the ring empty also comes after the consumer's reads of the delivered bytes. `BelowHalf` returns early when `head == tail`, and otherwise it subtracts the position of an entry that is still queued. A producer that starts over must have seen that entry's predecessors delivered, so `headPos_` cannot jump across an entry that the consumer still has to deliver.

One consequence is worth knowing. The bytes of a delivered frame are now overwritten by the very next frame if the ring was empty, whereas today they usually stay intact for a long while. The contract is that an entry is valid until `PopFront`, and the dispatcher takes `Front()` and later calls `PopFront()`. I still have to check that it does not read the frame's bytes after that call, because such a mistake would now show itself quickly.

Positions grow faster, by up to 512 KiB per frame. A 64-bit number lasts for 2^45 such steps, and even an overflow would be harmless, since `kBytes` is a power of two and all comparisons use differences. I want a `static_assert` for that power of two, because the half-full test also relies on the capacity being even.

A test can pin this down through the public interface. It should push and publish a frame, remember `Bytes(*Front())`, pop it, push another frame and expect the same address. The same check should hold with a reclaim mark pushed on the empty ring before the second frame. A further case should keep one frame queued and expect the next one directly behind it. The capacity cases should still accept `kEntries` small frames and then refuse a reclaim mark.

@@ -10,6 +10,30 @@
 
 constexpr size_t kMaxFrame = codec::kMaxFrame;
 static_assert((Handover::kEntries & (Handover::kEntries - 1)) == 0, "entries wrap by mask");
+static_assert((Handover::kBytes & (Handover::kBytes - 1)) == 0, "byte positions wrap by mask");
+
+// An amount of the two rings: what the queued entries take, or what is asked for besides.
+struct Usage {
+  uint64_t entries;
+  uint64_t bytes;
+};
+
+// Whether the rings, with `used` taken, have room for `more`.
+constexpr bool Fits(const Usage& used, const Usage& more) {
+  return used.entries + more.entries <= Handover::kEntries &&
+         used.bytes + more.bytes <= Handover::kBytes;
+}
+
+// The first position from pos on that lies at the beginning of the byte ring. Positions only
+// grow, so starting over means going on to the next multiple of the ring's size.
+constexpr uint64_t RingStart(uint64_t pos) {
+  return (pos + Handover::kBytes - 1) / Handover::kBytes * Handover::kBytes;
+}
+
+// Where a frame of length bytes begins when the bytes before it end at pos: frames never wrap.
+constexpr uint64_t FramePos(uint64_t pos, size_t length) {
+  return pos % Handover::kBytes + length > Handover::kBytes ? RingStart(pos) : pos;
+}
 
 }  // namespace
 
@@ -30,30 +54,33 @@
 
 uint64_t Handover::OldestPos(uint64_t tail) const {
   // An entry's bytes and everything after them are in use until it is delivered; with nothing
-  // queued, nothing is.
+  // queued, nothing is, and the next push starts over at the beginning of the byte ring. A
+  // session that keeps up so stays in the same few cache lines.
   return tail == writeHead_ ? writePos_ : entries_[tail % kEntries].pos;
 }
 
 bool Handover::HasRoomForRead(size_t readSize) const {
   if (!entries_) return false;
   const uint64_t tail = tail_.load(std::memory_order_seq_cst);
+  const Usage used = {writeHead_ - tail, writePos_ - OldestPos(tail)};
   // A read completes at most one frame per header's worth of its bytes, plus one begun before
   // it; a frame that does not fit before the end of the byte ring starts over at its beginning,
-  // leaving less than one frame unused.
-  const uint64_t entries = readSize / codec::kHeaderSize + 1;
-  const uint64_t bytes = readSize + 2 * kMaxFrame;
-  return kEntries - (writeHead_ - tail) >= entries &&
-         kBytes - (writePos_ - OldestPos(tail)) >= bytes;
+  // leaving less than one frame unused. Should the ring run empty before the read's last frame
+  // is pushed, the rest starts over with all of the ring free.
+  const Usage read = {readSize / codec::kHeaderSize + 1, readSize + 2 * kMaxFrame};
+  return Fits(used, read);
 }
 
 bool Handover::PushFrame(const uint8_t* frame, size_t length) {
   if (!entries_ || length == 0 || length > kMaxFrame) return false;
   const uint64_t tail = tail_.load(std::memory_order_acquire);
-  if (writeHead_ - tail >= kEntries) return false;
-  uint64_t pos = writePos_;
-  const uint64_t offset = pos % kBytes;
-  if (offset + length > kBytes) pos += kBytes - offset;  // frames never wrap
-  if (pos + length - OldestPos(tail) > kBytes) return false;
+  // Before the room is reckoned: OldestPos follows writePos_ while nothing is queued, so the
+  // bytes passed over here do not count as used.
+  if (tail == writeHead_) writePos_ = RingStart(writePos_);
+  const uint64_t pos = FramePos(writePos_, length);
+  // Bytes left unused at the end of the ring do count, until the entries before them are gone.
+  const Usage used = {writeHead_ - tail, pos - OldestPos(tail)};
+  if (!Fits(used, {1, length})) return false;
   std::memcpy(bytes_.get() + pos % kBytes, frame, length);
   entries_[writeHead_ % kEntries] = {Entry::Kind::kFrame, static_cast<uint32_t>(length), 0, pos};
   ++writeHead_;
@@ -62,7 +89,12 @@
 }
 
 bool Handover::PushReclaim(uint32_t generation) {
-  if (!entries_ || writeHead_ - tail_.load(std::memory_order_acquire) >= kEntries) return false;
+  if (!entries_) return false;
+  const uint64_t tail = tail_.load(std::memory_order_acquire);
+  // As for a frame: the mark has no bytes, but the frames after it go on from its position.
+  if (tail == writeHead_) writePos_ = RingStart(writePos_);
+  const Usage used = {writeHead_ - tail, writePos_ - OldestPos(tail)};
+  if (!Fits(used, {1, 0})) return false;
   entries_[writeHead_ % kEntries] = {Entry::Kind::kReclaim, 0, generation, writePos_};
   ++writeHead_;
   return true;
@@ -111,8 +143,10 @@
   const uint64_t head = head_.load(std::memory_order_acquire);
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
   if (head == tail) return true;
-  const uint64_t used = headPos_.load(std::memory_order_acquire) - entries_[tail % kEntries].pos;
-  return head - tail <= kEntries / 2 && used <= kBytes / 2;
+  const Usage used = {head - tail,
+                      headPos_.load(std::memory_order_acquire) - entries_[tail % kEntries].pos};
+  // At most half is taken exactly when another half still fits.
+  return Fits(used, {kEntries / 2, kBytes / 2});
 }
 
 void Handover::PopFront() {
